The chart drawing tests never draw grouped columns with values in them, so a fault in that layout would go unnoticed. For horizontal bars and stacked columns they ask whether a label was drawn but not where, so two swapped labels would still pass. Please cover grouped columns: heights, shared base line, order within a category, category names underneath, and text staying on the canvas at the sizes already tried. Also check that bar labels stand at their own bars, that stacked totals stand over their own columns, and that bars without labels show their values. Existing checks must stay.

The chart description offers three layouts: horizontal bars, grouped columns and stacked columns. The tests draw the first through Metagame and the second kind of column chart, the stacked one, through Curve. The loop over canvas sizes draws Metagame, Curve and many, and none of these is a grouped chart. If grouped columns were drawn on top of each other, or in the wrong order, nothing here would fail.

The second weakness is in how labels are checked. Drew returns true when any recorded text equals the wanted string, and it says nothing about position. Suppose the drawing puts "1 (10.0%)" beside the longest bar and "6 (60.0%)" beside the grey one. Both strings are recorded, so both calls to Drew return true. A reader of that chart would be misled, yet the test passes.

The cause lies in the recording canvas. DrawText stores x, y, the string and the alignment, and it stores them before it computes the extent and the left edge. That x is a left end, a middle or a right end depending on the alignment, so a test that wants the text's place has to repeat the alignment arithmetic. The canvas already does this arithmetic for its inside flag, and it only has to keep the result.

So I let Text hold the box that the string fills: left, top, width and height, with MiddleX and MiddleY derived from them. The push_back moves below the computation of left. The raw x and the alignment are no longer stored, because the box answers the same questions without the alignment. The inside condition keeps its comparisons and its tolerance of half a pixel, so that check is exactly as strict as before.

Rectangle gets Right and Bottom for the same reason. The stacked test already writes out instants[0].y + instants[0].height to show that the instants rest on the creatures, and the new checks need such sums often. Both are plain const member functions, so Rectangle stays an aggregate and the braces in the canvas's push_back still work.

On top of the boxes I add three questions to the canvas, one per direction. DrewPastEnd asks for a text beyond a bar's right end and level with it, DrewAbove for a text over a column, and DrewBelow for a text under a group of columns. Each compares the middle of the text with the edges of the bar. I considered comparing the edges of the text instead, but that would tie the tests to the exact gap between bar and label, and a small change of spacing would break them without any harm to the chart.

A concrete case shows the difference. Take a bar at x 100 and y 150 that is 600 wide and 120 high, so Right is 700 and Bottom is 270. A label box with left 710, top 195, width 45 and height 19 has its middle at 732.5 and 204.5, so DrewPastEnd is true. If the same label stood in the row below, with top 395, its middle would be at 404.5, under the bar's bottom, and the answer would be false. Drew gives true in both cases.

These helpers search all recorded texts rather than the first one with a matching string. That matters because a number can appear twice on a chart: "10.0" may be both a stack's total and a mark on the value axis. An axis mark stands beside the columns, so it fails the horizontal part of DrewAbove, while the total over the column satisfies it. Looking up only the first match would make the result depend on the order of drawing.

For horizontal bars I check the three labels of Metagame against the two coloured bars and the grey one. I also draw the same chart with bar_labels cleared and decimals set to 1. The chart description says that values are written when bar_labels is empty, and that decimals counts the digits of written values, so the bars for 6, 3 and 1 should carry "6.0", "3.0" and "1.0". That fallback deserves its own test because Metagame always supplies labels.

For stacked columns the description promises the total on top. Once the legend's swatches are erased, instants[0] and instants[1] are the upper parts of costs 1 and 2, whose totals are 8.0 and 10.0, and the last creature column is the one for "7+", with 0.5 and no instants over it. The new checks require each of these totals over its own column. The existing loop over drawn strings stays, since it also covers the legend names and the axis title.

For grouped columns I add Adoption, a chart with four categories and two series, 2, 1, 5, 12 and 3, 4, 2, 1. The two series rise and fall differently, so taking one for the other changes the heights. The test derives the height of one unit from the first column and expects all eight heights to follow it. If the column for 2 is 100 pixels high, one unit is 50 pixels, and the column for 12 must be 600. If the layout stacked the second series on the first, the heights would still fit, but the base lines and the side-by-side check would fail.

A legend swatch has the same colour as its series, which the stacked test already has to allow for by erasing the first rectangle. In the grouped test I take the last four rectangles of each colour through LastBars, and I assert that there are four. This relies on the swatch being drawn before the columns, as it is for the stack, but not on the exact number of swatches. I keep every value above zero, because the stacked test expects no bar for a zero and a missing column would shift the indices. Whether the grouped layout writes a number over each column is not something the description promises, so I leave that out.

Adoption also joins the loop over canvas sizes, so the text of the grouped layout is held to the same limits from 200x200 up to 4000x3000. Its title, axis titles and series names are no longer than those of Curve, so it should ask for no more room than a chart that already has to fit. The opening comment currently says that nothing leaves the canvas, but DrawLine is ignored and the inside flag is updated from text. I word the comment as a promise about text, which is what the checks establish.

What remains to be confirmed is the drawing code itself. I expect the new checks to hold because they restate what the chart description says about each layout, and the position checks leave room for any reasonable spacing at 1200 by 800. If one of them fails, the place to look first is whether the drawing or the description is wrong, not the tolerance. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The chart's drawing on a canvas that records what it is given: every label is drawn, bar
-// lengths follow the values, and nothing leaves the canvas at small or large sizes.
+// The chart's drawing on a canvas that records what it is given: in each of the three layouts
+// bar lengths follow the values and labels stand at their own bars, and no text leaves the
+// canvas at small or large sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 struct Rectangle {
   double x, y, width, height;
   TtWin::COLORREF colour;
+
+  double Right() const { return x + width; }
+  double Bottom() const { return y + height; }
 };
+// A text and the box it fills, whatever its alignment was.
 struct Text {
-  double x, y;
   std::string text;
-  TtCanvas::Align align;
+  double left, top, width, height;
+
+  double MiddleX() const { return left + width / 2; }
+  double MiddleY() const { return top + height / 2; }
 };
 
 // Text is as wide as its bytes at half the size, which is close enough to lay out with.
@@ -34,11 +41,11 @@
   void DrawLine(double, double, double, double, double, TtWin::COLORREF) override {}
   void DrawText(double x, double y, const std::string& text, double size, bool bold,
                 TtWin::COLORREF, Align align) override {
-    texts.push_back({x, y, text, align});
     const TtTextSize extent = MeasureText(text, size, bold);
     const double left = align == Align::Left     ? x
                         : align == Align::Centre ? x - extent.width / 2
                                                  : x - extent.width;
+    texts.push_back({text, left, y, extent.width, extent.height});
     inside = inside && left >= -0.5 && left + extent.width <= width_ + 0.5 && y >= -0.5 &&
              y + extent.height <= height_ + 0.5;
   }
@@ -48,6 +55,27 @@
 
   bool Drew(const std::string& text) const {
     return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.text == text; });
+  }
+  // Whether the text stands past the right end of a horizontal bar, level with it.
+  bool DrewPastEnd(const std::string& text, const Rectangle& bar) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+      return t.text == text && t.MiddleX() > bar.Right() && t.MiddleY() > bar.y &&
+             t.MiddleY() < bar.Bottom();
+    });
+  }
+  // Whether the text stands over a column.
+  bool DrewAbove(const std::string& text, const Rectangle& column) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+      return t.text == text && t.MiddleX() > column.x && t.MiddleX() < column.Right() &&
+             t.MiddleY() < column.y;
+    });
+  }
+  // Whether the text stands under the columns from the first to the last.
+  bool DrewBelow(const std::string& text, const Rectangle& first, const Rectangle& last) const {
+    return std::any_of(texts.begin(), texts.end(), [&](const Text& t) {
+      return t.text == text && t.MiddleX() > first.x && t.MiddleX() < last.Right() &&
+             t.MiddleY() > last.Bottom();
+    });
   }
   // The filled rectangles of a colour, the white ground left out.
   std::vector<Rectangle> Bars(TtWin::COLORREF colour) const {
@@ -56,6 +84,12 @@
       if (r.colour == colour && !(r.width == width_ && r.height == height_)) bars.push_back(r);
     }
     return bars;
+  }
+  // The last rectangles of a colour, at most count: the columns without the legend's swatch.
+  std::vector<Rectangle> LastBars(TtWin::COLORREF colour, size_t count) const {
+    std::vector<Rectangle> last = Bars(colour);
+    if (last.size() > count) last.erase(last.begin(), last.end() - count);
+    return last;
   }
 
   std::vector<Rectangle> rectangles;
@@ -91,6 +125,18 @@
   return chart;
 }
 
+// No value is zero, so that every category has a column of each series.
+ChartData Adoption() {
+  ChartData chart;
+  chart.layout = ChartData::Layout::GroupedColumns;
+  chart.title = "採用分布";
+  chart.category_axis = "採用枚数";
+  chart.value_axis = "デッキ数";
+  chart.categories = {"1枚", "2枚", "3枚", "4枚"};
+  chart.series = {{"メイン", {2, 1, 5, 12}}, {"サイド", {3, 4, 2, 1}}};
+  return chart;
+}
+
 TEST(ChartDrawingTest, HorizontalBarsFollowTheValuesAndCarryTheirLabels) {
   RecordingCanvas canvas(1200, 800);
   DrawChart(Metagame(), canvas);
@@ -106,7 +152,26 @@
   std::vector<Rectangle> muted = canvas.Bars(TtWin::Rgb(170, 170, 170));
   ASSERT_EQ(muted.size(), 1u);
   EXPECT_NEAR(bars[0].width / muted[0].width, 6.0, 1e-9);
+  // Each label stands at the end of its own bar.
+  EXPECT_TRUE(canvas.DrewPastEnd("6 (60.0%)", bars[0]));
+  EXPECT_TRUE(canvas.DrewPastEnd("3 (30.0%)", bars[1]));
+  EXPECT_TRUE(canvas.DrewPastEnd("1 (10.0%)", muted[0]));
   EXPECT_TRUE(canvas.inside);
+}
+
+TEST(ChartDrawingTest, BarsWithoutLabelsCarryTheirValues) {
+  ChartData chart = Metagame();
+  chart.bar_labels.clear();
+  chart.decimals = 1;
+  RecordingCanvas canvas(1200, 800);
+  DrawChart(chart, canvas);
+  std::vector<Rectangle> bars = canvas.Bars(ChartPalette()[0]);
+  std::vector<Rectangle> muted = canvas.Bars(TtWin::Rgb(170, 170, 170));
+  ASSERT_EQ(bars.size(), 2u);
+  ASSERT_EQ(muted.size(), 1u);
+  EXPECT_TRUE(canvas.DrewPastEnd("6.0", bars[0]));
+  EXPECT_TRUE(canvas.DrewPastEnd("3.0", bars[1]));
+  EXPECT_TRUE(canvas.DrewPastEnd("1.0", muted[0]));
 }
 
 TEST(ChartDrawingTest, StackedColumnsAddUpAndShowTheirTotals) {
@@ -121,11 +186,40 @@
   instants.erase(instants.begin());
   // Cost 1: four of each, the instants right on top of the creatures.
   EXPECT_NEAR(creatures[0].height, instants[0].height, 1e-9);
-  EXPECT_NEAR(instants[0].y + instants[0].height, creatures[0].y, 1e-9);
+  EXPECT_NEAR(instants[0].Bottom(), creatures[0].y, 1e-9);
+  // The totals of costs 1, 2 and 7+ stand over their own columns.
+  EXPECT_TRUE(canvas.DrewAbove("8.0", instants[0]));
+  EXPECT_TRUE(canvas.DrewAbove("10.0", instants[1]));
+  EXPECT_TRUE(canvas.DrewAbove("0.5", creatures.back()));
   for (const char* text :
        {"8.0", "10.0", "0.5", "7+", "クリーチャー", "インスタント", "点数で見たマナ・コスト"}) {
     EXPECT_TRUE(canvas.Drew(text)) << text;
   }
+}
+
+TEST(ChartDrawingTest, GroupedColumnsStandSideBySideOverTheirCategory) {
+  const ChartData chart = Adoption();
+  RecordingCanvas canvas(1200, 800);
+  DrawChart(chart, canvas);
+  const size_t count = chart.categories.size();
+  const std::vector<Rectangle> first = canvas.LastBars(ChartPalette()[0], count);
+  const std::vector<Rectangle> second = canvas.LastBars(ChartPalette()[1], count);
+  ASSERT_EQ(first.size(), count);
+  ASSERT_EQ(second.size(), count);
+  const double unit = first[0].height / chart.series[0].values[0];
+  EXPECT_GT(unit, 0);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(chart.categories[i]);
+    EXPECT_NEAR(first[i].height, unit * chart.series[0].values[i], 1e-6);
+    EXPECT_NEAR(second[i].height, unit * chart.series[1].values[i], 1e-6);
+    // All on one base line, the series in order and not over each other.
+    EXPECT_NEAR(first[i].Bottom(), first[0].Bottom(), 1e-6);
+    EXPECT_NEAR(second[i].Bottom(), first[0].Bottom(), 1e-6);
+    EXPECT_LE(first[i].Right(), second[i].x + 1e-6);
+    if (i + 1 < count) EXPECT_LT(second[i].Right(), first[i + 1].x);
+    EXPECT_TRUE(canvas.DrewBelow(chart.categories[i], first[i], second[i]));
+  }
+  for (const ChartSeries& series : chart.series) EXPECT_TRUE(canvas.Drew(series.name));
 }
 
 TEST(ChartDrawingTest, EverySizeKeepsTheTextOnTheCanvas) {
@@ -139,7 +233,7 @@
     many.bar_labels.push_back(std::to_string(60 - i));
   }
   for (auto [width, height] : {std::pair{200, 200}, {1200, 800}, {640, 1600}, {4000, 3000}}) {
-    for (const ChartData& chart : {Metagame(), Curve(), many}) {
+    for (const ChartData& chart : {Metagame(), Curve(), Adoption(), many}) {
       RecordingCanvas canvas(width, height);
       DrawChart(chart, canvas);
       EXPECT_TRUE(canvas.inside) << chart.title << " at " << width << "x" << height;
